When several components on an object have an operation of the same name, a call by name cannot say which one it means. `Invoke` always takes the first match, and a message reaches every component that has the operation. Callers should be able to write the component class in front, as in `"Door.open"`, with `Invoke`, `SendMessage` and `BroadcastMessage`, and reach just components of that class or its subclasses. If no component of the named class can be reached, the existing "nothing found" error should say so. Plain names must behave exactly as they do today.

Both paths look an operation up by its bare name on each component's registered type. `GameObject::Invoke` walks `components_` and returns the result of the first component whose type has an operation of that name. `deliver`, which serves messages, asks `findMessageReceiver(type, name)` for every collected component. Neither has any notion of a class, so the caller cannot choose between two components that share an operation name.

Take an object `Gate` with a `Door` and then a `Window`, both with an operation `open`. `Invoke("open")` always reaches the `Door`, and the `Window` is out of reach by name. `Invoke("Window.open")` fails today with `'Gate' has no component with an operation "Window.open"`, because the whole string is used as the operation name. For messages the problem is reversed: `SendMessage("open")` reaches both, and there is no way to address one of them.

The `Class.operation` spelling suits this because operation signatures in error messages are already written that way, as in `int DataClass.JudgeShotResult(float, Ref<Target>)`. A separate class argument would need new declarations in `GameObject` and a matching pair on `Component`, whereas a qualified name passes through the present signatures. The split is made at the last dot, so a class whose registered name itself contains a dot can still be written in front.

The class part should match subclasses too. The type records already form a chain through `base()`, so I compare the requested name with each `name()` along that chain. If `IronDoor` derives from `Door`, `"Door.open"` reaches an `IronDoor` component. The lookup of `open` then starts at the component's own type, so an `open` that `IronDoor` registers itself is the one called, just as it is for a plain name. I compare names and do not look the class up in the registry first, because a misspelled class then simply matches nothing and needs no error path of its own.

Compatibility needs some care. A name without a dot has an empty class part, and the helper returns it untouched, so the lookup is the same as before. A dotted name could in principle be registered as an operation in full, so the helper first checks whether the type has an operation under the complete name and keeps that if it does. If the class part does not match the component, the helper also returns the complete name, and the lookup finds nothing, as it does now. A name such as `".open"` has an empty class part and counts as plain, and `"Door."` leaves an empty operation name, which should match nothing.

In `deliver`, the resolved operation name has to be used twice: for finding the receiver, and for the check that explains why an operation of that name cannot receive messages. If only the first lookup changed, `"Door.open"` aimed at a static `open` would be skipped silently, while plain `"open"` reports an error. The text `what` keeps the name as the caller wrote it, so a logged line still shows the qualified form. One visible consequence is that a dotted message that is ignored today is delivered once its class part matches a component.

A qualified name can also fail in a new way: the class itself may be absent or misspelled. Both functions therefore record whether any component they looked at is of the named class. If none is, they append a short ending to the error they already produce. `Invoke("Windw.open")` on `Gate` then gives `'Gate' has no component with an operation "Windw.open": no component of class "Windw" there`. If a `Window` exists but lacks the operation, the text stays as it is, since the class is not what is wrong.

The wording differs slightly for messages, because `deliver` skips any component that is not `isActiveAndEnabled()`. A disabled `Door` may well be on the object, so saying that there is no `Door` would mislead; that ending speaks of an active and enabled component. It appears only under `RequireReceiver`, as part of the existing error. Without that option a message that nobody receives stays silent, whether or not its name is qualified.

A test should put two components with the same operation on one object and check that `Invoke` with a qualified name reaches the second one, while the plain name still reaches the first. It should check that `SendMessage("Window.open")` counts exactly one in `received`, that a base class name reaches a subclass component, and that `BroadcastMessage` selects by class among descendants. The error cases worth pinning are an unknown class for `Invoke`, a disabled component of the right class under `RequireReceiver`, a static operation addressed by its qualified name, and a plain name whose error text is unchanged.

@@ -1,4 +1,8 @@
 // Messages and calls by name on scene objects, over the type registry (reflect/Invoke.h).
+//
+// A name may be qualified with a component class, as in "Door.open": it then reaches only
+// components of that class or of a subclass. An operation registered under the whole dotted
+// name is still found first.
 
 #include "engine/scene/Messages.h"
 
@@ -15,6 +19,38 @@
     std::string q(1, '"');  // appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "\"" + text
     q.append(s).append(1, '"');
     return q;
+}
+
+// The two parts of "Door.open"; className is empty for a plain name like "open".
+struct QualifiedName {
+    std::string_view className;
+    std::string_view operation;
+};
+
+QualifiedName splitName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether type is the class registered as className or a subclass of it.
+bool isNamed(const TypeInfo& type, std::string_view className) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        if (t->name() == className) return true;
+    return false;
+}
+
+// What to look name up as on type: the operation part when name is qualified with the type's
+// class or a base of it, else name as it is (which finds nothing when it names another class).
+std::string_view operationNameOn(const TypeInfo& type, std::string_view name) {
+    const QualifiedName q = splitName(name);
+    if (q.className.empty() || type.findOperation(name) || !isNamed(type, q.className)) return name;
+    return q.operation;
+}
+
+// Ends the error about a qualified name when its class was not met at all.
+std::string noneOfClass(const char* which, std::string_view className) {
+    return std::string(": no ") + which + " of class " + quoted(className) + " there";
 }
 
 // The live components of o and, when deep, of its active descendants. Taken before any
@@ -37,13 +73,17 @@
     int receivers = 0;
     const std::string what = std::string(kind) + " " + quoted(name);
     DispatchGuard guard;  // a scene switch asked for by a receiver waits for the end of the frame
+    const std::string_view className = splitName(name).className;
+    bool classFound = className.empty();  // a plain name asks for no class
     for (const auto& ref : targets) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;  // an earlier receiver changed it
         const TypeInfo& type = c->typeInfo();
-        const OperationInfo* receiver = findMessageReceiver(type, name);
+        classFound = classFound || isNamed(type, className);
+        const std::string_view operation = operationNameOn(type, name);
+        const OperationInfo* receiver = findMessageReceiver(type, operation);
         if (!receiver) {
-            if (const OperationInfo* op = type.findOperation(name))
+            if (const OperationInfo* op = type.findOperation(operation))
                 result.errors.push_back(what + " to '" + c->gameObject().name() + "': " + op->signature() +
                                         (op->isStatic() ? " is static" : " takes more than one argument") +
                                         ", so it cannot receive messages");
@@ -57,7 +97,9 @@
             result.errors.push_back(what + " to '" + c->gameObject().name() + "': " + r.error());
     }
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver)
-        result.errors.push_back(what + " has no receiver " + (deep ? "under '" : "on '") + o.name() + "'");
+        result.errors.push_back(
+            what + " has no receiver " + (deep ? "under '" : "on '") + o.name() + "'" +
+            (classFound ? std::string() : noneOfClass("active and enabled component", className)));
     for (const auto& e : result.errors)
         log::error(e);
     return result;
@@ -76,13 +118,18 @@
 }
 
 CallResult GameObject::Invoke(std::string_view name, std::span<const Value> args) {
+    const std::string_view className = splitName(name).className;
+    bool classFound = className.empty();
     for (const auto& c : components_) {
-        const OperationInfo* op = c->typeInfo().findOperation(name);
+        const TypeInfo& type = c->typeInfo();
+        classFound = classFound || isNamed(type, className);
+        const OperationInfo* op = type.findOperation(operationNameOn(type, name));
         if (!op) continue;
         DispatchGuard guard;
         return op->call(c.get(), args);
     }
-    return CallResult::failure("'" + name_ + "' has no component with an operation " + quoted(name));
+    return CallResult::failure("'" + name_ + "' has no component with an operation " + quoted(name) +
+                               (classFound ? std::string() : noneOfClass("component", className)));
 }
 
 }  // namespace eng
